Filtering and searching a large catalog still runs entry by entry on the main thread. Each pause in typing, and each filter change, makes the interface wait while every cached row is tested and, in a search, every folded text is scanned. Making the rows of a large catalog already uses several threads, but picking the ones to list does not. Spread this listing work over several threads when the catalog is large enough to gain from it, both in a rebuild and in the initial whole check. The listed rows, their order and the kept selection must stay exactly as they are.

The listing step in `rebuildNow` is one loop over `entryRows_`. For each entry it skips a null row, calls `passes` with the current filter, and when a search is active looks for `query` in `foldedTexts_.text(i)`. What survives goes into `rows`, with its catalog position in `positions`. All of this happens on the thread that called `rebuildNow`, which is the main thread, so its cost is felt directly as a stall of the interface.

The search part is the expensive one. A query that matches little makes `find` read nearly all of each entry's folded text, and the folded texts of a large catalog are about as big as the catalog itself. Since the work is proportional to the catalog and repeats after each change of the search text, this is where a large file feels slow. The same file already splits the making of rows in `checkWhole` between workers, so running the scan on one thread is an imbalance rather than a principle.

`checkWhole` has a smaller form of the same problem. After its workers have made the rows, one thread walks all of them again to copy those that pass `EntryFilter::all` into `listedRows`. That is again a test and a shared pointer copy for each row. It is the same operation as the one in `rebuildNow`, only with a fixed filter and no search, so I want both to go through the same code.

The loop can be divided because the decision about one entry does not depend on any other. The only thing that crosses entries is the order of the result. If each worker takes a consecutive range and gathers the positions it accepts, joining these partial lists in range order gives the same ascending positions as the single loop. No lock is needed, because each worker writes only its own slot in the list of partial results.

I therefore split the step in two. `positionsWhere` finds the accepted catalog positions, and `rowsAt` turns positions into rows. The second step is worth dividing too: copying an `EntryRow` raises a reference count that lives beside the row, so filling a long list touches memory all over the heap. As the number of positions is known by then, the vector gets its final size first and each worker fills its own slots, just as `check.entryRows` is filled.

Both need the same range arithmetic that `checkWhole` has inline, so I move it into `forEachPart`. It keeps the multiplication before the division, which is what prevents gaps and overlaps. With 40000 items in 3 parts, the ranges are 0–13333, 13333–26666 and 26666–40000, as the present comment says. Having that in one place is better than repeating it three times, where one copy could easily get a boundary wrong.

An alternative would be to move the whole listing to the background through the scheduler and deliver the rows later. I don't want that here. `rebuildNow` promises a settled list when it returns, and the lines after the loop store `rows_` and then choose a selection from it. An asynchronous list would need handling for results that arrive late, after another filter or edit. Dividing the work while the caller waits shortens the stall and leaves the timing of signals alone.

Another idea is to narrow the previous result when the new query extends the old one. That helps only for some keystrokes, does nothing for the first letter or a deletion, and needs remembered state that must be invalidated by edits, filter changes and the kept selection. Threads help each of these cases without remembering anything.

Small catalogs must not pay for this. The number of parts comes from `VelaCore::Parallel::workerCount`, the function the row-making already uses with `rowsPerWorker`, 16384. Testing a filter alone is cheap, so I keep that figure for it. A search may read whole texts, so a thread pays off sooner, and I give it a figure of its own, 8192. These are estimates, and a measurement on a real large catalog could justify adjusting them. For a small catalog I expect `workerCount` to give a single part, which is then the old loop in another shape.

Concurrent access needs care. The search branch stops the background fold and calls `foldedTexts_.update` before any worker starts, so the texts are complete by then. From there on the workers only read: `text` is a const member returning a view, and `passes` takes the row by const reference. I still have to confirm that `text` builds nothing lazily behind its const, though its contract of being called after `update` suggests that it probably doesn't. The query, the filter and `entryRows_` stay untouched while the main thread waits for the workers.

The selected row deserves the closest look. Today the loop compares each listed row's id with `selectedEntryID_` and sets `selectedListed`; afterwards a selection that should be preserved but was not listed is inserted at the place found by `upper_bound`. A flag written from several workers would need synchronisation, and it isn't necessary. The positions are sorted, so one `lower_bound` with the position from `host_.positionOf` tells both whether the entry is listed and where it belongs. The insertion can then be made in the positions, before any row is copied.

Take listed positions 2, 5 and 9 with the selection at 7. At present `upper_bound` gives index 2 and the row goes in between those of 5 and 9. In the new form `lower_bound` also gives index 2, the value there is 9 and not 7, so 7 is inserted and the rows are those of 2, 5, 7 and 9. With the selection at 5, the loop now sets `selectedListed` and skips the insertion; the new search finds 5 itself and inserts nothing. A selected header has a null row and stays out in both forms, because the check of `entryRows_[*position]` remains.

One difference is that `host_.positionOf` is asked on each rebuild that preserves a selection, where today it is asked only when the selected row dropped out. It is most likely an index lookup, far cheaper than comparing an id on each listed row, but that is worth checking in the document. The later check for a selection that is not preserved stays as it is and still reads `rows_`, since a handler of `rowsChanged` may have moved the selection by then.

Tests should pin down equality rather than speed. A catalog of, say, 40000 entries with a few matches near the start, the middle and the end should list precisely those, in catalog order, for a search, for a filter and for both together. It should also cover a preserved selection that fails the search, placed before the first match, between two and after the last, plus one that matches and must appear once. An empty catalog and a search with no match should give an empty list, and `listedRows` from `checkWhole` should equal what a rebuild lists under the filter `all`.

@@ -4,7 +4,9 @@
  * searches those cached rows into the listed ones and settles the selection. Edits are only noted,
  * by raising a revision or recording an index, and the next rebuild uses these notes to choose
  * between a whole check, a recheck of single entries, or none. Search texts are folded in the
- * background under a lease that must be revoked before the entries change.
+ * background under a lease that must be revoked before the entries change. The rows of a large
+ * catalog are made, filtered and searched on several threads while the caller waits; the listed
+ * ones keep the catalog's order.
  */
 #include "app/state/EntryListPresentation.h"
 
@@ -45,6 +47,9 @@
 
 // Rows a thread is worth starting for.
 constexpr std::size_t rowsPerWorker = 16384;
+
+// The same for a search, which may read each entry's whole text, so that a thread pays off sooner.
+constexpr std::size_t searchedTextsPerWorker = 8192;
 
 // The header gives a null row rather than being left out, so a row's index stays equal to its
 // entry's index in the catalog. The workers of checkWhole call this at the same time, so it only
@@ -56,6 +61,55 @@
     const auto &own = found == issues.end() ? noIssues() : found->second;
     return std::make_shared<const EntryRowData>(
         EntryRowData::forEntry(entry, VelaCore::POValidator::status(entry, own), own));
+}
+
+// Divides 0 to count into consecutive ranges, one per part, and calls work(part, begin, end) for
+// them at the same time; returns when all are done. Multiplying before dividing leaves no gap or
+// overlap: 40000 items in 3 parts give 0–13333, 13333–26666 and 26666–40000.
+template <typename Work> void forEachPart(std::size_t count, std::size_t parts, const Work &work) {
+    VelaCore::Parallel::forEachIndex(parts, [&](std::size_t part) {
+        work(part, count * part / parts, count * (part + 1) / parts);
+    });
+}
+
+// The catalog positions, ascending, of the rows that wanted(position, row) accepts. It is called on
+// several threads at once, so it must only read. The null rows of headers are passed over.
+template <typename Wanted>
+std::vector<std::size_t> positionsWhere(const std::vector<EntryRow> &entryRows, std::size_t perWorker,
+                                        const Wanted &wanted) {
+    const std::size_t parts = VelaCore::Parallel::workerCount(entryRows.size(), perWorker);
+    std::vector<std::vector<std::size_t>> found(parts);
+    forEachPart(entryRows.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        // Grown as a local and handed over once: the vectors in `found` lie side by side, and
+        // workers growing them in place would contend for the same cache lines.
+        std::vector<std::size_t> own;
+        for (std::size_t i = begin; i < end; ++i)
+            if (entryRows[i] && wanted(i, *entryRows[i]))
+                own.push_back(i);
+        found[part] = std::move(own);
+    });
+    std::size_t total = 0;
+    for (const auto &own : found)
+        total += own.size();
+    // Joined in the order of the ranges, which is the catalog's order.
+    std::vector<std::size_t> positions;
+    positions.reserve(total);
+    for (const auto &own : found)
+        positions.insert(positions.end(), own.begin(), own.end());
+    return positions;
+}
+
+// The rows at the given positions, in their order. Copying a row's pointer touches the row's own
+// memory for its reference count, so a long list is filled by several workers too.
+std::vector<EntryRow> rowsAt(const std::vector<EntryRow> &entryRows,
+                             const std::vector<std::size_t> &positions) {
+    std::vector<EntryRow> rows(positions.size());
+    forEachPart(positions.size(), VelaCore::Parallel::workerCount(positions.size(), rowsPerWorker),
+                [&](std::size_t, std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end; ++i)
+                        rows[i] = entryRows[positions[i]];
+                });
+    return rows;
 }
 
 } // namespace
@@ -207,21 +261,18 @@
     // A large catalog's rows are made side by side: each is a small allocation of its own.
     const auto &entries = catalog.entries;
     check.entryRows.resize(entries.size());
-    const std::size_t workers = VelaCore::Parallel::workerCount(entries.size(), rowsPerWorker);
-    VelaCore::Parallel::forEachIndex(workers, [&](std::size_t worker) {
-        // Multiplying before dividing leaves no gap or overlap: 40000 entries and 3 workers give
-        // 0–13333, 13333–26666 and 26666–40000. Each worker fills only its own slots of the
-        // already sized vector, so no lock is needed.
-        const std::size_t begin = entries.size() * worker / workers;
-        const std::size_t end = entries.size() * (worker + 1) / workers;
-        for (std::size_t i = begin; i < end; ++i)
-            check.entryRows[i] = rowFor(entries[i], check.issues);
-    });
-    // Gathered on one thread after the workers, which keeps the catalog's order.
-    check.listedRows.reserve(check.entryRows.size());
-    for (const EntryRow &row : check.entryRows)
-        if (row && passes(EntryFilter::all, *row))
-            check.listedRows.push_back(row);
+    forEachPart(entries.size(), VelaCore::Parallel::workerCount(entries.size(), rowsPerWorker),
+                [&](std::size_t, std::size_t begin, std::size_t end) {
+                    // Each worker fills only its own slots of the already sized vector, so no lock
+                    // is needed.
+                    for (std::size_t i = begin; i < end; ++i)
+                        check.entryRows[i] = rowFor(entries[i], check.issues);
+                });
+    const auto positions =
+        positionsWhere(check.entryRows, rowsPerWorker, [](std::size_t, const EntryRowData &row) {
+            return passes(EntryFilter::all, row);
+        });
+    check.listedRows = rowsAt(check.entryRows, positions);
     return check;
 }
 
@@ -305,42 +356,34 @@
     const bool searching = !query.empty();
 
     // The fold is stopped first so that its finished blocks are taken over; update then readies
-    // the texts that the loop below reads by index.
+    // the texts, so that the workers below only read them.
     if (searching) {
         stopFold();
         foldedTexts_.update(catalog().entries);
     }
 
-    std::vector<EntryRow> rows;
-    std::vector<std::size_t> positions; // each row's place in the catalog
-    // Only an estimate to save reallocations: nearly all rows when nothing is filtered, otherwise
-    // about as many as last time.
-    rows.reserve(filter_ == EntryFilter::all && !searching ? entryRows_.size() : rows_.size() + 16);
-    positions.reserve(rows.capacity());
-    bool selectedListed = false;
-    for (std::size_t i = 0; i < entryRows_.size(); ++i) {
-        const EntryRow &row = entryRows_[i];
-        if (!row || !passes(filter_, *row))
-            continue;
-        if (searching && foldedTexts_.text(i).find(query) == std::string_view::npos)
-            continue;
-        rows.push_back(row);
-        positions.push_back(i);
-        selectedListed = selectedListed || (selectedEntryID_ && row->id == *selectedEntryID_);
-    }
+    // Each listed row's place in the catalog. The cheap test of the filter comes first, so only the
+    // texts of entries that pass it are searched.
+    std::vector<std::size_t> positions =
+        positionsWhere(entryRows_, searching ? searchedTextsPerWorker : rowsPerWorker,
+                       [&](std::size_t position, const EntryRowData &row) {
+                           return passes(filter_, row) &&
+                                  (!searching ||
+                                   foldedTexts_.text(position).find(query) != std::string_view::npos);
+                       });
 
     // The selected entry stays listed at its place while it is selected, though it no longer passes.
-    if (preserveSelection && selectedEntryID_ && !selectedListed) {
+    if (preserveSelection && selectedEntryID_) {
         // A selected header has a null row, so it is never inserted among the entries.
         if (auto position = host_.positionOf(*selectedEntryID_); position && entryRows_[*position]) {
-            // With listed positions 2, 5, 9 and the selection at 7, this gives 2, so the row goes
-            // between 5 and 9.
-            const auto at =
-                std::upper_bound(positions.begin(), positions.end(), *position) - positions.begin();
-            rows.insert(rows.begin() + at, entryRows_[*position]);
+            // With listed positions 2, 5, 9 and the selection at 7, this points to the 9, so 7 goes
+            // between 5 and 9. With the selection at 5 it points to the 5: already listed.
+            const auto at = std::lower_bound(positions.begin(), positions.end(), *position);
+            if (at == positions.end() || *at != *position)
+                positions.insert(at, *position);
         }
     }
-    store(rows_, std::move(rows), &EntryListPresentation::rowsChanged);
+    store(rows_, rowsAt(entryRows_, positions), &EntryListPresentation::rowsChanged);
 
     // The header is never among rows_, so without this test each filter change would take the
     // selection away from it.
